The timer tests cover a stalled host with one case only: a single ten-second jump straight after the reset, checked no further than the next tick's time. A timer that mishandles what follows would still pass.

Please extend the coverage to:
- ticks arriving on time again after the stall
- a second stall
- a delay of less than one tick period, which must lose nothing
- a stall with interrupts disabled, which must leave one tick waiting

The jumping host clock should also be uninstalled however a test ends. The existing checks stay as strict as they are.

The stall test simulates a host process that was stopped for a while. Its comment says that ten seconds hold 182 whole ticks, which a single pump finds overdue. The test then reads nextEventTime() and checks that it is later than the host's clock, at most about one period away, and within 1 ns of exactTickTime(183). After that it resets the machine and uninstalls the back end, so nothing after tick 183 has been scheduled is looked at.

That leaves a real gap. Suppose a timer computes the time of tick 183 correctly from the clock, but does not bring its own tick count up to date when it drops the lost ticks. The present checks accept it, because the first event after the stall is right, and the error appears only when tick 183 runs and the timer has to schedule tick 184. The same holds for any mistake that needs a second stall to show. The phase is meant to be that of the reset for as long as the machine runs, so the checks should follow it further.

The first addition therefore continues the existing test. The host's clock is set to nextEventTime() and pumped three times, for ticks 183, 184 and 185. The handler has counted one tick for the whole stall, so the count should be 2, 3 and 4 after these pumps, and the next event should be tick 184, 185 and 186 in turn. With the faulty timer above, the present lines pass, while the new loop fails on its first round, where it expects tick 184.

The second case is two stalls in a row. At 10 s the count should be 1 and the next event tick 183. The clock then jumps to 20 s, which holds 364 whole ticks because the rate is about 18.2065 ticks a second. So the count should be 2 and the next event tick 365, at about 20.048 s. A timer that measured from the end of the previous stall would place this event somewhere else. The expected value comes straight from exactTickTime, so no rounding carries over from the first stall to the second.

The third case is the opposite extreme, a host that is late by less than a period. One nanosecond before the first event, a pump must deliver nothing and leave tick 1 scheduled. Moving the clock on by half a period then takes it past tick 1 but well short of tick 2, so exactly one tick must arrive and tick 2 must come next. Here I take the boundary from nextEventTime() and not from exactTickTime(1). The two may differ by 1 ns of rounding, and a test that sits right on the edge should not depend on which way the timer rounds.

The fourth case disables interrupts. Schedule.h and Interrupts.h describe the two halves of it: due events run from the pump, while delivery happens only when interrupts are enabled, and enableInterrupts() delivers what is pending. With interrupts off, I pump at 1 s and again at 2 s. The count must stay 0, yet the timer must keep its schedule, so the next event is tick 37, since two seconds hold 36 whole ticks. Enabling interrupts must then deliver a single tick, because there is only one pending flag however many periods have passed. Using two pumps matters, since a design that queued one request per pump would deliver two ticks here.

All four cases ask the same question about the next event, so I put the comparison in a small helper, expectNextTick, which takes the tick number. It keeps the 1.0 ns tolerance of the check at tick 183, and that check moves onto the helper with the same two operands. The helper adds the tick number to the failure message, because inside the loop a line number alone does not say which tick went wrong.

With four tests using JumpingClock, its setup and teardown should no longer be written out in each body. At present the teardown sits at the bottom of the test, where an exception thrown from the body would skip it and leave the PC holding a pointer to a destroyed local object. I move both into the constructor and destructor, which is also how TestMachine works. The order of the calls stays the same: install and then reset on the way in, reset and then uninstall on the way out. The time member is initialised before the constructor body runs, so the reset reads zero from the host's clock. I also delete copying, because a copy's destructor would uninstall the back end while the first object is still in use.

I considered using TestMachine for the new cases instead. Its wait() most likely stops at each deadline, as virtual time needs, so ticks would not become overdue in the way a stalled host makes them. JumpingClock lets the test place the clock wherever it wants between two pumps, and that is exactly the situation to be tested. I call pump(false) throughout, so that the clock moves only where the test moves it.

Finally, two comments need to keep up with the cases. The first line describes only the rate, and the longer comment describes programs that halt until a count is reached. The stall tests run no program at all, so the longer comment should say that they move the host's clock and pump by hand. The checks on a thousand ticks, on drift over hours and on the reset need no change for this work.

@@ -1,4 +1,4 @@
-// The timer tick's rate: exact, without drift.
+// The timer tick: its rate, exact and without drift, and what a stall of the host does to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // Checks the tick period, 65536 counts of a 1193182 Hz clock, against simulated time and against a
 // host clock that jumps. The user tick vector points at a handler that counts into one shared
 // variable, so a test zeroes it before hooking the vector. The programs halt until the count is
-// reached, and machine time is then compared with the exact value.
+// reached, and machine time is then compared with the exact value. The stall tests run no program:
+// they move the host's clock and pump by hand, and compare the time of the next event instead.
 int ticks = 0;
 void countTick() { ++ticks; }
 
@@ -25,6 +26,11 @@
 // ticks the product is about 1.3e19, beyond a signed 64-bit integer.
 Nanoseconds exactTickTime(std::int64_t n) {
     return static_cast<Nanoseconds>(static_cast<long double>(n) * 65536.0L * 1e9L / 1193182.0L);
+}
+
+// The next event is tick n, on its exact time counted from a reset at time 0.
+void expectNextTick(std::int64_t n) {
+    EXPECT_NEAR(static_cast<double>(nextEventTime()), static_cast<double>(exactTickTime(n)), 1.0) << "tick " << n;
 }
 
 TEST(Timer, ThousandTicksTake54925Milliseconds) {
@@ -59,9 +65,21 @@
     EXPECT_NEAR(static_cast<double>(nextEventTime() - machineTime()), static_cast<double>(exactTickTime(1)), 1.0);
 }
 
-// A host whose process was stopped for a while: its clock jumps.
+// A host whose process was stopped for a while: its clock jumps. It installs itself and resets the
+// PC at time 0; the destructor uninstalls it, however the test ends.
 class JumpingClock : public Backend {
 public:
+    JumpingClock() {
+        installBackend(this);
+        resetMachine();
+    }
+    ~JumpingClock() override {
+        resetMachine();
+        installBackend(nullptr);
+    }
+    JumpingClock(const JumpingClock&) = delete;
+    JumpingClock& operator=(const JumpingClock&) = delete;
+
     Nanoseconds time = 0;
     Nanoseconds now() override { return time; }
     void wait(Nanoseconds deadline) override { time = std::max(time, deadline); }
@@ -73,8 +91,6 @@
 
 TEST(Timer, AfterAStallTheLostTicksAreDroppedAndThePhaseKept) {
     JumpingClock host;
-    installBackend(&host);
-    resetMachine();
     ticks = 0;
     setVector(kVectorUserTick, countTick);
     // Ten seconds hold 182 whole ticks, which a single pump now finds overdue.
@@ -84,11 +100,56 @@
     Nanoseconds next = nextEventTime();
     EXPECT_GT(next, host.time);
     EXPECT_LE(next, host.time + exactTickTime(1) + 1);
-    EXPECT_NEAR(static_cast<double>(next), static_cast<double>(exactTickTime(183)),
-                1.0);  // tick 183 is the first after 10 s
-    // The host is a local object, so it must be uninstalled before it goes out of scope.
-    resetMachine();
-    installBackend(nullptr);
+    expectNextTick(183);  // tick 183 is the first after 10 s
+    // The host runs on time again: every tick arrives, and the next one follows in phase.
+    for (int n = 183; n <= 185; ++n) {
+        host.time = nextEventTime();
+        detail::pump(false);
+        EXPECT_EQ(ticks, n - 181);
+        expectNextTick(n + 1);
+    }
+}
+
+TEST(Timer, ASecondStallKeepsThePhaseOfTheReset) {
+    JumpingClock host;
+    ticks = 0;
+    setVector(kVectorUserTick, countTick);
+    host.time = 10 * kSecond;
+    detail::pump(false);
+    host.time = 20 * kSecond;
+    detail::pump(false);
+    EXPECT_EQ(ticks, 2);  // one for each stall
+    expectNextTick(365);  // 20 s hold 364 whole ticks
+}
+
+TEST(Timer, ADelayShorterThanATickLosesNothing) {
+    JumpingClock host;
+    ticks = 0;
+    setVector(kVectorUserTick, countTick);
+    host.time = nextEventTime() - 1;
+    detail::pump(false);
+    EXPECT_EQ(ticks, 0);
+    expectNextTick(1);
+    // Half a period late for tick 1, and still before tick 2.
+    host.time += exactTickTime(1) / 2;
+    detail::pump(false);
+    EXPECT_EQ(ticks, 1);
+    expectNextTick(2);
+}
+
+TEST(Timer, AStallWithInterruptsDisabledLeavesOneTickWaiting) {
+    JumpingClock host;
+    ticks = 0;
+    setVector(kVectorUserTick, countTick);
+    disableInterrupts();
+    host.time = 1 * kSecond;
+    detail::pump(false);
+    host.time = 2 * kSecond;
+    detail::pump(false);
+    EXPECT_EQ(ticks, 0);
+    expectNextTick(37);  // 2 s hold 36 whole ticks
+    enableInterrupts();
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
